`reserve_stage_nodes()` hands out stage nodes whose contents are undefined, and many of them are never staged during a run, so any walk over the node pool can read garbage from them. It also leaves the record of what is staged, and of what the last turn left, as it found it, so leftovers from an earlier use of the same `Model` could survive into a new store.

Once the stage nodes are reserved, each should be a valid empty node, with nothing staged or left. Debug builds should also stop on a group reference outside the model's store, or on staging an order that has no stage node. Coding results and allocation requests must stay the same.

`reserve_stage_nodes()` carves two nodes for each order from 1 up to `model_order` and stores their references in `stage_nodes`. It writes nothing into the nodes themselves. `carve_node()` promises only a unit that is not yet set, and a pool that grows leaves its new bytes unset, so each stage node starts with whatever the memory held before.

That would be harmless if every stage node were cleared before anyone looked at it. `stage_node()` and `stage_past_staged()` do clear a node when a context is staged in it, but only for the order and the set in use at that moment. A node that no turn stages keeps its undefined contents for the whole run.

Order 3 shows how common this is. Six nodes are carved there, three per set. No group is started at order 5 or below, so `leave_group()` never flips `stage_set`, and only `stage_nodes[0][3]` is ever used to stage a context. The other five nodes sit in the pool unset until the model is destroyed. At order 7 the two nodes of order 1 are in the same position, because contexts of order 1 are always ordinary nodes.

The likely victim is the periodic walk that settles the whole tree after many flushes. It probably visits the node pool from end to end, and I still have to check whether it skips the stage nodes. `settle_counts()` returns early only when a node's `top` is below 0 or its age is already the model's. With an arbitrary positive `top` it would take the node's `ref` as the pivot of a record block and shift counts that belong to some other node.

The fault would also be hard to notice. Fresh memory from the system is usually zero, and a zeroed node reads as one entry with count 0, which can be aged without damage. Memory recycled inside a process that builds several models one after another gives no such luck. The result would then depend on the history of the heap, which is the worst kind of failure for a compressor whose two directions must agree.

The same function has a second gap. It sets `stage_set` and `staging`, but not `staged_lowest`, `staged_group`, `left_lowest` or `left_group`. In a newly constructed `Model` their defaults are fine. If a `Model` is built a second time, they are right only if `destroy_model()` resets them, which has to be checked. The function that sets up staging should not rest on that.

Suppose such a `Model` at order 7 still has `staged_lowest` 4 and `staged_group` 12. After the present `reserve_stage_nodes()` both values are unchanged. `turn_group()` then returns 12 at once without carving anything, although the new store has no record 12. With the new lines `staged_lowest` becomes 8 and `staged_group` becomes 0, so the first turn that needs a group carves one from the new store.

For the order 3 example, the new lines leave all six nodes with `top` -1, total 0, no shorter node and an empty slot. `settle_counts()` passes over such a node, so the walk needs no knowledge of stage nodes. I prefer this to teaching the walk to skip them, because every other reader of the pool would then need the same exception.

I put the reset in `forget_staging()` and the carving of one node in `reserve_stage_node()`. The reset runs first and sets the whole `stage_nodes` table to `NO_NODE`, including order 0 and the orders above `model_order`. If a carve fails half-way, the function still returns false, and the table then holds only references to nodes of this store. `staging` is `NO_NODE` in that case instead of a leftover value. `staged_lowest` takes `model_order + 1`, which is the documented value for nothing staged, and `forget_left_group()` already exists for the other pair.

Clearing a node must happen after `carve_node()` returns, since carving may move the pool. `clear_node()` takes a reference and looks the node up again, so earlier stage nodes stay valid too. Neither the reset nor the clearing makes an allocation request, so request numbers and the message that goes with each one do not move. The cost is at most 14 small writes to nodes, once per model.

I considered clearing the nodes in `leave_group()` as well, when the other set becomes current. Those nodes are empty still or hold the contexts of an older turn at that point, which are complete nodes either way and can be settled, and each is cleared anyway when it is staged. Clearing them twice would only slow down data that opens a group at nearly every turn. A comment at the flip of `stage_set` records this.

`stage_past_staged()` repeats what `stage_node()` does, with its own `clear_node()` call and its own update of `staged_lowest`. I let it call `stage_node()` for each order, so that there is one place where a stage node receives a new grouped context and one place to assert that the order has a node. The orders rise from `from`, so `staged_lowest` ends at the same minimum, and each node still gets the one before it as its shorter node. The request for each order still comes before its node is touched.

The other assertions guard the second gap. A small predicate, `group_carved()`, says whether a reference is nonzero and below `group_span()`, which is the same bound that `settle_groups()` walks to. `turn_group()`, `leave_group()` and `ungroup_context()` check the group they are about to use with it. It is marked `[[maybe_unused]]`, because a build with `NDEBUG` drops every use of it. Release builds therefore behave as before on these paths.

A test should fill a `Model`'s staging fields with stale values, reserve at orders 3 and 7, and check that every stage node has `node_top()` -1 and `node_total()` 0, that `staged_lowest` is `model_order + 1`, and that both group fields are 0. Another should refuse memory part-way through and check that `staging` is `NO_NODE`. The existing round trips and request-order tests should pass unchanged, since no context is staged at a different time or with different contents.

@@ -9,19 +9,63 @@
 
 namespace {
 
+// Whether `group` is a record that this model's store has carved (one
+// given back counts too). Only assertions ask.
+[[maybe_unused]] bool group_carved(const Model &model, std::uint32_t group)
+{
+    return group != 0 && group < group_span(model.store);
+}
+
+// Sets the staging state to that of a model whose stage nodes are not
+// carved yet: no node for any order, nothing staged, nothing left. What an
+// earlier run in the same Model staged refers to a store that is gone.
+void forget_staging(Model &model)
+{
+    for (int set = 0; set < 2; set++) {
+        for (int k = 0; k <= MAX_ORDER; k++)
+            model.stage_nodes[set][k] = NO_NODE;
+    }
+    model.stage_set = 0;
+    model.staging = NO_NODE;
+    model.staged_parent = NO_NODE;
+    model.staged_symbol = 0;
+    model.staged_index = 0;
+    model.staged_lowest = model.model_order + 1;
+    model.staged_group = 0;
+    forget_left_group(model);
+}
+
+// Carves the stage node of `order` in `set`, as an empty node: many are
+// never staged in a run, yet they stand in the node pool like any other,
+// and a walk over the pool must find a node there. False when memory is
+// exhausted.
+bool reserve_stage_node(Model &model, int set, int order)
+{
+    const NodeRef ref = carve_node(model.alloc, model.store);
+    if (ref == NO_NODE)
+        return false;
+    clear_node(model.store, ref, NO_NODE);
+    model.stage_nodes[set][order] = ref;
+    return true;
+}
+
 // The group of the turn being staged, made when there is none yet. The
 // group left, whose contexts below the top have their children in it,
 // names it as its `next`.
 std::uint32_t turn_group(Model &model)
 {
-    if (model.staged_group != 0)
+    if (model.staged_group != 0) {
+        assert(group_carved(model, model.staged_group) && "the turn's group is a record of this store");
         return model.staged_group;
+    }
     const std::uint32_t group = carve_group(model.alloc, model.store);
     if (group == 0)
         abort_with_message(NEW_CONTEXT_FAILURE);
     group_at(model.store, group) = GroupRecord{0, model.age, 0, 0};
-    if (model.left_group != 0)
+    if (model.left_group != 0) {
+        assert(group_carved(model, model.left_group) && "the group left is a record of this store");
         group_at(model.store, model.left_group).next = group;
+    }
     model.staged_group = group;
     return group;
 }
@@ -30,7 +74,9 @@
 // `shorter` as its shorter node.
 NodeRef stage_node(Model &model, int order, NodeRef shorter)
 {
+    assert(order >= 1 && order <= model.model_order && "only orders 1 to model_order have stage nodes");
     const NodeRef ref = model.stage_nodes[model.stage_set][order];
+    assert(ref != NO_NODE && "the stage nodes are reserved before a context is staged");
     clear_node(model.store, ref, shorter);
     if (order < model.staged_lowest)
         model.staged_lowest = order;
@@ -41,20 +87,20 @@
 
 bool reserve_stage_nodes(Model &model)
 {
+    forget_staging(model);
     for (int set = 0; set < 2; set++) {
         for (int k = 1; k <= model.model_order; k++) {
-            model.stage_nodes[set][k] = carve_node(model.alloc, model.store);
-            if (model.stage_nodes[set][k] == NO_NODE)
+            if (!reserve_stage_node(model, set, k))
                 return false;
         }
     }
-    model.stage_set = 0;
     model.staging = model.stage_nodes[0][model.model_order];
     return true;
 }
 
 void leave_group(Model &model)
 {
+    assert(group_carved(model, model.staged_group) && "a group left is a record of this store");
     // Every staged context holds the one byte of the turn, counted once in
     // the same update: the top one stands for all.
     const EntryView top = entry_view(model.store, model.staging);
@@ -73,6 +119,9 @@
     record.symbol = entry.symbol;
     record.count = entry.count;
     record.age = age;
+    // The nodes of the set made current are empty still, or hold contexts
+    // of an older turn: whole nodes either way, each cleared when a context
+    // is next staged in it.
     model.stage_set ^= 1;
     model.staging = model.stage_nodes[model.stage_set][model.model_order];
 }
@@ -82,16 +131,12 @@
     // The record is made before the first request rather than after it:
     // it makes no request of its own, and fails with the same message.
     turn_group(model);
-    NodeRef *const stage = model.stage_nodes[model.stage_set];
     NodeRef lower = shorter;
     for (int k = from; k <= model.model_order; k++) {
         if (!grant_request(model.alloc, NEW_CONTEXT_FAILURE))
             abort_with_message(NEW_CONTEXT_FAILURE);
-        clear_node(model.store, stage[k], lower);
-        lower = stage[k];
+        lower = stage_node(model, k, lower);
     }
-    if (from < model.staged_lowest)
-        model.staged_lowest = from;
     return lower;
 }
 
@@ -104,6 +149,7 @@
 NodeRef ungroup_context(Model &model, NodeRef parent, int index, std::uint32_t slot, int order, NodeRef shorter)
 {
     const std::uint32_t group = slot_group(slot);
+    assert(group_carved(model, group) && "a slot's group is a record of this store");
     const NodeRef ref = node_met_again(model, group_entry(model, group), shorter);
     if (order < model.model_order) {
         // The child under the byte: the next turn's group, or, for the
